The frame benchmark for the busy scene steps the bobbing actions but never asks any node for its world transform. A real frame needs those transforms before it can draw, so that part of the cost is not timed, and a slowdown there would go unnoticed. Please add a timing that covers a frame's actions together with the world transforms of the whole tree. It should run with no children moving, with a tenth of them moving and with all of them moving, because most scenery holds still. BM_SceneUpdate should keep its name and its workload.

BM_SceneUpdate builds the busy scene, gives every child of the root the same endless bob, and then calls `scene.update(1.0f / 120.0f)` once per pass. Nothing in that loop reads a result back from the tree. The call passes no point of view either, so what gets timed is the stepping of the actions and the position writes they cause.

That matters because of how `Node` handles its matrices. It keeps a cached world matrix next to a dirty flag, and `worldTransform()` is the accessor that returns the matrix. Setting a position therefore probably just marks the cache stale, and the multiplication waits until somebody reads it. With no reader in the loop, that work never happens. The marking may look cheaper than it is as well: a node that is still stale from the previous pass probably needs little or no further marking, whereas in a real frame each mark starts from a clean cache.

I could add the read to BM_SceneUpdate itself, but its numbers would then mean something different under the same name, and the cost of the actions alone would be lost. A separate benchmark that does the same step and then the read keeps both figures. The gap between the two at full movement gives a fair idea of what the transforms cost, including the walk over the tree. I call it BM_SceneUpdateAndPlace.

For the read I use a small recursive function, `worldHeights`, which adds up `worldPosition().y` for a node and everything below it. `worldPosition()` goes through `worldTransform()`, so each visit forces a stale matrix to be computed. Returning one float gives `DoNotOptimize` a simple value that depends on every node visited. I recurse instead of looping over the root's children because a child such as a label may have nodes of its own, and the benchmark should cover them too.

A world where everything moves is the worst case, not the usual one, so the new benchmark takes the percentage of the root's children that bob. The action setup moves into `bobbingScene(percent)`, which both benchmarks call, so they cannot drift apart in what a bobbing scene is. I chose a percentage over a count because it stays correct if the scene builder gains or loses nodes; a hard-coded 540 would quietly stop meaning all of them.

With the 540 children of today's scene, the present setup loop starts 540 runs of the bob. Under the new code, 100 gives 540 * 100 / 100, which is 540 again, so BM_SceneUpdate keeps its workload. An argument of 10 gives 54 children, taken from the front of the list, and 0 gives none. In that last case the pass still calls `update` and walks the tree, but no action has touched a position, so the figure shows the baseline cost of a still world. The integer division rounds down, which is harmless for these three values.

One detail affects the still and mostly still cases. Right after building, the transforms have probably not been read yet, so the first walk would compute matrices even for nodes that never move. I therefore read the tree once before the loop, so that this one-time cost stays out of the timing. The scene is also built before the loop, as in BM_SceneUpdate, so its construction is not timed in either benchmark.

Two comments need attention. The one at the top of the file counts three benchmarks using the shared scene and says the other two build it before their loop; those become four and three. The comment above BM_SceneUpdate speaks of 500 bobbing nodes, while the loop below it covers all 540 children, so I correct it while I am there. There is no result to assert in a benchmark, but a run should list BM_SceneUpdate under its old name and the new benchmark once for each of 0, 10 and 100. I would expect the time to rise with that percentage, and this still has to be checked by running it.

@@ -1,8 +1,9 @@
 /*
  * Times scene work on the CPU: building a stock scene, merging it into one mesh, extruding a
- * single star, making a clay label and stepping the actions of a whole scene. Three of the
- * benchmarks use the same scene from one builder. Its cost is timed only in the build benchmark,
- * as the other two call it before their loop. Nothing here opens a window or draws.
+ * single star, making a clay label and stepping the actions of a whole scene, with and without
+ * reading where its nodes end up. Four of the benchmarks use the same scene from one builder. Its
+ * cost is timed only in the build benchmark, as the other three call it before their loop. Nothing
+ * here opens a window or draws.
  */
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,21 @@
   return root;
 }
 
+// The busy scene with the first `percent` of every hundred of the root's children bobbing; the
+// rest hold still.
+std::shared_ptr<eng::Node> bobbingScene(std::size_t percent) {
+  auto root = busyScene();
+  auto up = eng::Action::moveBy({0.0f, 0.12f, 0.0f}, 2.4f)->withTiming(eng::Timing::easeInEaseOut);
+  // 2.4 s up and as long back make 576 steps of 1/120 s; the repeat keeps the nodes moving however
+  // many passes run.
+  auto bob = eng::Action::repeatForever(eng::Action::sequence({up, up->reversed()}));
+  // The moving children share the one action. At 100 that is all 540, stars and labels included.
+  const auto& children = root->children();
+  const std::size_t moving = children.size() * percent / 100;
+  for (std::size_t i = 0; i < moving; ++i) children[i]->runAction(bob);
+  return root;
+}
+
 void BM_BuildBusyScene(benchmark::State& state) {
   // The scene is dropped within the pass, so freeing it is timed too.
   for (auto _ : state) benchmark::DoNotOptimize(busyScene());
@@ -101,18 +117,34 @@
 }
 BENCHMARK(BM_ClayText)->Unit(benchmark::kMillisecond);
 
-// One frame of the scene clock over a world whose 500 nodes bob.
+// One frame of the scene clock over a world whose 540 children all bob. No world transform is read.
 void BM_SceneUpdate(benchmark::State& state) {
   eng::Scene scene;
-  scene.root = busyScene();
-  auto up = eng::Action::moveBy({0.0f, 0.12f, 0.0f}, 2.4f)->withTiming(eng::Timing::easeInEaseOut);
-  // 2.4 s up and as long back make 576 steps of 1/120 s; the repeat keeps the nodes moving however
-  // many passes run.
-  auto bob = eng::Action::repeatForever(eng::Action::sequence({up, up->reversed()}));
-  // All 540 children share the one action, stars and labels included.
-  for (const auto& c : scene.root->children()) c->runAction(bob);
+  scene.root = bobbingScene(100);
   for (auto _ : state) scene.update(1.0f / 120.0f);
 }
 BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMicrosecond);
 
+// The sum of the world heights of a node and all below it. The sum itself is of no use: it makes
+// every node bring its world transform up to date, as drawing would.
+float worldHeights(const eng::Node& node) {
+  float sum = node.worldPosition().y;
+  for (const auto& c : node.children()) sum += worldHeights(*c);
+  return sum;
+}
+
+// The same frame, followed by a reading of every world transform. The argument is the percentage
+// of the root's children that bob, as most of a world's scenery holds still.
+void BM_SceneUpdateAndPlace(benchmark::State& state) {
+  eng::Scene scene;
+  scene.root = bobbingScene(static_cast<std::size_t>(state.range(0)));
+  // Read once beforehand, so that the first reading of the still nodes is not timed.
+  benchmark::DoNotOptimize(worldHeights(*scene.root));
+  for (auto _ : state) {
+    scene.update(1.0f / 120.0f);
+    benchmark::DoNotOptimize(worldHeights(*scene.root));
+  }
+}
+BENCHMARK(BM_SceneUpdateAndPlace)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
